Default settings take their temporary directory from the platform, so redirecting it from outside the program moves the temporary files of the whole process. Let the ZANSVM_TEMP_DIR environment variable choose the default when it names an existing directory; otherwise keep today's default.

DefaultTempDirName gives a default-constructed SVMSettings the platform's temporary directory, or "./" when there is none. A host that wants another place calls SetTempDirName, but that takes code. Someone who only runs the program has to change what the platform reports, for example TMPDIR on a POSIX system, and this also affects any other library in the process. Training on large data probably needs a roomier disk than the rest of the process does, so a separate control is useful.

I put the lookup in DefaultTempDirName because only the default should change. A name given through SetTempDirName is set after construction and still wins, and copies keep taking over the stored name. Reading the variable in the getter would override an explicit choice by the host, so I rule that out. The comment above the constructor says that each default construction asks the platform again. That stops being accurate once the variable can answer first, so its wording has to change too.

The variable counts only if std::filesystem::is_directory confirms its value. An unset variable, an empty value, a missing path or a plain file all lead to the existing lookup. I pass an error code to that check so that a missing or unreadable path does not throw, and I keep it separate from the ec of the platform lookup. The cost is that a mistyped value is ignored silently, although GetTempDirName shows which directory was taken. The value is stored as written, so a relative path stays relative.

Suppose the platform reports /tmp and ZANSVM_TEMP_DIR is /data/scratch, an existing directory. Today the default is /tmp; with the variable honoured it is /data/scratch. If /data/scratch does not exist, the result is /tmp in both cases. A test should pin down both cases and the empty value, and restore the environment afterwards. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -8,6 +8,7 @@
  */
 #include "interface/SVMSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The platform's temporary directory, or "./" when it yields none.
+// Environment variable that redirects the default temporary directory of this library alone.
+constexpr const char* kTempDirVariable = "ZANSVM_TEMP_DIR";
+
+// The directory named by ZANSVM_TEMP_DIR if it exists, otherwise the platform's temporary
+// directory, or "./" when that yields none.
 std::string DefaultTempDirName() {
+    const char* const chosen = std::getenv(kTempDirVariable);
+    if (chosen != nullptr) {
+        // An empty value, a missing path or a plain file is passed over without an error.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(chosen, ignored)) return chosen;
+    }
     // With an error code passed in, temp_directory_path reports failure through it instead of
     // throwing, so a missing temporary directory does not make the constructor fail.
     std::error_code ec;
@@ -28,8 +39,9 @@
 }  // namespace
 
 // The defaults bypass the setters, so a changed default must itself respect the range its setter
-// enforces: fNu 0.5 lies within (0, 1], and fDegree 3 is above 0. Each default construction asks
-// the platform for the temporary directory again, while a copy takes over the stored name.
+// enforces: fNu 0.5 lies within (0, 1], and fDegree 3 is above 0. Each default construction looks
+// up the temporary directory again, environment variable included, while a copy takes over the
+// stored name.
 SVMSettings::SVMSettings()
     : fProgressListener(nullptr),
       fNSkippedAttReports(0),
